The tests for type records can miss misplaced amounts. The load table compares only the first three amounts of each row, the fifteen-number test reads only the first row, and the failure test counts the surviving records without looking at them. A loader that put a surplus sixteenth number into the next row, or damaged a record read before an error, would still pass. The tests should compare records across all fifteen grades, cover a record with the full six amount lines, and check the contents of the records that precede a load error.

The weakness is in how much of a record these tests look at. `summarize` takes a `width`, and the call in the load table passes 3, so grades 3 to 14 of every row are ignored there. A wrong value in the tenth grade of any record in that table goes unnoticed. The six rows are all visited, but each one only at its beginning.

The fifteen-number test looks at the other end of a line but has its own blind spot. It loads one record whose amount line holds the numbers 1 to 16, then reads `amounts[0][g]` for `g` from 0 to 14. Nothing asks what became of the 16. The likeliest mistake in a loader that misjudges the limit is to write one number too many, and in a contiguous block of rows that number would land at the start of the second row. The present loop passes in that situation, because it never leaves row 0.

The failure test has a similar gap. For the input "1\n1\n5\n2\n" it expects an empty error text and a `typeCount` of 1. It does not say that the counted record has id 1, one amount line and the amount 5. The database promises that whatever a loader stored before a format error stays, and a bare count is weak evidence for that promise.

All three gaps close with one idea: a summary always covers the whole record. I drop the `width` parameter and let `summarize` copy `kGrades` amounts from each row, with `kGrades` set to 15. Keeping the parameter and passing 15 at every call would also work, but it would leave an option whose only useful value is the full width and invite a narrow comparison again. The constant sits in the test itself, so the expected width is stated independently of whatever the loader uses.

Full rows would make the expected values unwieldy if every case had to spell out ninety numbers. `fullRows` therefore takes just the amounts that matter and pads the result with zeros to six rows of fifteen. The `rows` lambda in the load table becomes a thin wrapper around it, so the existing cases keep their text while each now asserts zeros in the remaining twelve grades as well. I leave the lambda in place because its two-argument form reads well for short records.

For the line with sixteen numbers, I keep the loop over row 0, since it names the exact grade when something is wrong, and follow it with a comparison of the whole record. Suppose a loader stored the 16 in `amounts[1][0]`. The loop would still succeed, but the summary would have 16 where `fullRows({first})` has 0, and the test would fail. With correct behaviour both sides have 1 to 15 in the first row and zeros in the other five.

A single line at the end of a file also cannot show whether the surplus number disturbs what follows. I add a load with two overlong lines, 1 to 16 and 21 to 36, followed by a record with id 9 and the amount 5. The expected result is a first record with rows 1 to 15 and 21 to 35, then the second record intact. If the 16 or the 36 were taken for the next line, the ids and counts would shift, the 9 would be read as a line count, and the load would fail.

The load table also lacks the upper boundary of the line count. The failure test shows that a count of 7 is rejected as more than a record holds, yet no case in the table uses 6, so a limit that is one too low would pass. The new case gives a record six lines with the amounts 1 to 6 and follows it with a record of id 8. That pins down that six is accepted, that each line reaches its own row, and that the next record starts on the right line.

In the failure test, each case now lists the records expected to survive instead of a number, and the expected `typeCount` comes from the size of that list, so the count is checked as strictly as before. The input "1\n7\n5\n" still expects no records. I add a case where the oversized count comes second: "1\n2\n5 6\n7\n2\n7\n8\n" must report "7" and leave one record with id 1, two lines, and rows beginning 5 6 and 7. It combines the rejected count with an earlier record that has something to lose.

One detail needs care after a failed load. `typeCount` is what says how many records count, and whether the vector itself may hold a partly read entry beyond that is something I would still have to check in the loader. The test does not need to take a position on it. It asserts that there are at least as many entries as expected, shortens the summary to that number and compares the rest. The load table keeps comparing the complete vector, so extra entries after a successful load are still caught there.

None of this needs a change to the loader or another header, and the tests use the same members they use today. What they demand beyond the present checks follows from rules already stated here: fifteen numbers to a line, six rows to a record, and zero wherever the file gives no amount.

@@ -9,32 +9,41 @@
 
 using TypesTest = LoaderTest;
 
-// id, lineCount and the first amounts of each of the six rows.
+// The amounts in each row of a record, one per grade.
+constexpr std::size_t kGrades = 15;
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The six rows of a record that begin with the amounts of `given`; every
+// other amount is 0.
+Rows fullRows(Rows given) {
+  given.resize(6);
+  for (auto& row : given)
+    row.resize(kGrades);
+  return given;
+}
+
+// id, lineCount and all the amounts of each of the six rows.
 struct Summary {
   int32_t id, lineCount;
-  std::vector<std::vector<int32_t>> rows;
+  Rows rows;
   bool operator==(const Summary&) const = default;
 };
 
-std::vector<Summary> summarize(const ItemDatabase& db, std::size_t width) {
+std::vector<Summary> summarize(const ItemDatabase& db) {
   std::vector<Summary> out;
   for (const TypeEntry& t : db.types) {
     Summary s{t.id, t.lineCount, {}};
     for (const auto& row : t.amounts)
-      s.rows.emplace_back(row.begin(), row.begin() + width);
+      s.rows.emplace_back(row.begin(), row.begin() + kGrades);
     out.push_back(s);
   }
   return out;
 }
 
 TEST_F(TypesTest, RecordsInFileOrder) {
-  using Rows = std::vector<std::vector<int32_t>>;
-  const Rows zero(6, {0, 0, 0});
-  auto rows = [&](std::vector<int32_t> a, std::vector<int32_t> b = {0, 0, 0}) {
-    Rows r = zero;
-    r[0] = a;
-    r[1] = b;
-    return r;
+  auto rows = [](std::vector<int32_t> a, std::vector<int32_t> b = {}) {
+    return fullRows({a, b});
   };
   struct Row {
     const char* data;
@@ -47,13 +56,16 @@
       {"1\n2\n1\n2\n3\n1\n4", {{1, 2, rows({1, 0, 0}, {2, 0, 0})}, {3, 1, rows({4, 0, 0})}}},
       // A count of 0 or below still takes one amount line.
       {"1\n0\n5\n2\n-3\n6 x 7\n", {{1, 0, rows({5, 0, 0})}, {2, -3, rows({6, 0, 7})}}},
+      // Six amount lines are the most a record holds.
+      {"3\n6\n1\n2\n3\n4\n5\n6\n8\n1\n7\n",
+       {{3, 6, fullRows({{1}, {2}, {3}, {4}, {5}, {6}})}, {8, 1, rows({7, 0, 0})}}},
       {"x\n1abc\n9", {{0, 1, rows({9, 0, 0})}}},
       // An incomplete record at the end is dropped.
       {"1\n1\n5\n2\n2\n6\n", {{1, 1, rows({5, 0, 0})}}},
   };
   for (const Row& row : rows_) {
     ASSERT_TRUE(load(&ItemDatabase::loadTypes, row.data)) << row.data;
-    EXPECT_EQ(summarize(db, 3), row.types) << row.data;
+    EXPECT_EQ(summarize(db), row.types) << row.data;
     EXPECT_EQ(db.typeCount, static_cast<int32_t>(row.types.size())) << row.data;
   }
 }
@@ -61,25 +73,45 @@
 TEST_F(TypesTest, AmountLineTakesFifteenNumbers) {
   ASSERT_TRUE(load(&ItemDatabase::loadTypes, "1\n1\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
   ASSERT_EQ(db.types.size(), 1u);
-  for (std::size_t g = 0; g < 15; ++g)
+  for (std::size_t g = 0; g < kGrades; ++g)
     EXPECT_EQ(db.types[0].amounts[0][g], static_cast<int32_t>(g) + 1);
+  // The sixteenth number does not reach the next row.
+  const std::vector<int32_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(summarize(db), (std::vector<Summary>{{1, 1, fullRows({first})}}));
+  // Nor is it taken for the next line or the next record.
+  const std::vector<int32_t> second = {21, 22, 23, 24, 25, 26, 27, 28,
+                                       29, 30, 31, 32, 33, 34, 35};
+  ASSERT_TRUE(load(&ItemDatabase::loadTypes,
+                   "1\n2\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                   "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n"
+                   "9\n1\n5\n"));
+  EXPECT_EQ(summarize(db), (std::vector<Summary>{{1, 2, fullRows({first, second})},
+                                                 {9, 1, fullRows({{5}})}}));
 }
 
 TEST_F(TypesTest, Failures) {
   struct Row {
     const char* data;
     const char* error;
-    int32_t typeCount;
+    std::vector<Summary> types;  // the records before the error
   };
   const Row rows[] = {
-      {"1\n1\n5\n2\n", "", 1},  // the file ends between an id and its count
-      {"1\n7\n5\n", "7", 0},    // more amount lines than a record holds
-      {"1\n1\n5\n2\n 2147483647 x\n", "2147483647 x", 1},
+      // The file ends between an id and its count.
+      {"1\n1\n5\n2\n", "", {{1, 1, fullRows({{5}})}}},
+      // More amount lines than a record holds.
+      {"1\n7\n5\n", "7", {}},
+      {"1\n2\n5 6\n7\n2\n7\n8\n", "7", {{1, 2, fullRows({{5, 6}, {7}})}}},
+      {"1\n1\n5\n2\n 2147483647 x\n", "2147483647 x", {{1, 1, fullRows({{5}})}}},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(load(&ItemDatabase::loadTypes, row.data)) << row.data;
     EXPECT_EQ(error(), row.error) << row.data;
-    EXPECT_EQ(db.typeCount, row.typeCount) << row.data;
+    EXPECT_EQ(db.typeCount, static_cast<int32_t>(row.types.size())) << row.data;
+    // Only the records that typeCount counts are compared.
+    std::vector<Summary> kept = summarize(db);
+    ASSERT_GE(kept.size(), row.types.size()) << row.data;
+    kept.resize(row.types.size());
+    EXPECT_EQ(kept, row.types) << row.data;
   }
 }
 
